When the window, the screen reader's words, the terminal and --screen disagree, the failure names only a step number or the last pair of function codes. The display depends on more than that, so whoever investigates has to replay the sequence by hand. A disagreement should list the latest records and link states that led to it, with the values that the tests vary.

Losing the link during an RCD auto test is also checked only where the random sequence happens to do it. Please cover it after each count of records from none to fourteen, with iSubFuncF2 at 0 and at 2.

These tests drive a screen and a reference `display::Display` with the same records and link states, then compare everything that shows the value. The comparison is thorough. What is weak is the explanation a failing comparison gives, and the way one important kind of sequence is reached.

The pair test labels each case with the two function codes and the link state, the codes in decimal. For '1' followed by 255 in link state 0, the trace reads "49, 255 in state 0". Yet the comment above the loops says that nothing is reset between cases, so each pair arrives behind every earlier one. The label therefore describes three steps out of a longer history, and the cause may lie before them.

The random test says even less. Its trace is the bare step number, so a disagreement at step 500 is reported with "500". The seed is fixed, which makes the failure repeatable, but to learn which function, value, alarm flag, `bTest` or `iSubFuncF2` came, someone has to add printing and run it again. With runs of '7' the display accumulates trip times, so the records just before the failing one matter as much as that record itself.

I want the fixture itself to remember what came. `receiveBoth` and `linkStateOfBoth` are the two functions through which these tests change both sides, so a line recorded in each of them captures the sequence without any test having to do it. `expectAgreement` then puts the list into a scoped trace before its first assertion, so the fatal comparison of the values and the label, speech and terminal checks that follow all carry it.

The alternative is a richer `SCOPED_TRACE` in each test body. That would repeat the formatting in every test and could still describe only the current iteration, which is exactly the present shortcoming. Generating the whole random sequence first and printing it on failure would give complete information, but a thousand lines attached to each failed expectation would be hard to read.

So the list is bounded. `display::Counters` documents the position in the RCD auto test as 0 to 13, and a limit of 20 steps is longer than that. Each line keeps its number, counted from 0 across the test, and the heading gives the total. At step 500 of the random test, the message says that these are the latest of 501 steps and lists steps 481 to 500. Since every iteration there makes exactly one step, the numbers match the loop counter, and the separate trace of `step` is no longer needed.

In the pair test, the example of '1' and 255 in state 0 is the tenth case, so its steps are 27, 28 and 29. The new message shows "27: link state 0", then a line for function '1', then one for function 255, preceded by steps 10 to 26. That contains everything the old label said, so the label can go too. Printable codes appear as characters in quotes and the others as numbers, the way `kAnyFunction` writes them.

A record's line holds its function and the four fields that the random test varies: `strValue1`, `iSubFuncF2`, `bTest` and `bAlarmFlag`. I pass the function code to `receiveBoth` beside the record, because the caller already has it from making the record. The parameter is used only for the message; both sides still receive the record alone. `::testing::PrintToString` writes the value in quotes, which keeps a blank or "----" recognisable.

The second weakness is coverage of the RCD sequence. In the random test about one step in 40 changes the link state, and the new state is drawn from three values. Whether the link ever goes after the fifth or the ninth record of a run is left to the seed. Raising that rate would not help, because it would break up the long runs that the test's own comment wants. The value 2 for `iSubFuncF2` comes in only about one record in 25, so a long unbroken run with it is practically never produced.

Both call for enumeration. A parameterised fixture derived from `OneDisplayTest` takes two parameters: whether `iSubFuncF2` is 2 throughout, and how many records come before the link goes, from 0 to 14. That makes 30 combinations. I prefer parameters to nested loops here because each case gets a freshly constructed fixture. The RCD position lives in counters that outlast a screen, and `MainViewFixture` resets the process state when it is constructed, so no case starts where the previous one stopped.

One test lets the link go and come back, and then sends fourteen more records. With `iSubFuncF2` at 2 and three records beforehand, the sequence is link state 1, values 100 to 102, link states 0 and 1, then values 103 to 116. That is exactly 20 steps, so a disagreement at the very end still shows the whole case. The second test sends the fourteen records while the link is down and brings it back afterwards, which matters because `recordCame` is documented to show any record whatever the state of the link.

Agreement is checked after every record and after every link change that follows the first records, not merely at the end. An intermediate screen that disagrees could otherwise be hidden by a later record that puts both sides right again. Every record has a value of its own, so a trip time that ends up in the wrong row cannot pass for the right one. These values lie between 100 and 127, inside the range of 100 to 999 that the random test already uses.

At the edges, zero records means that the link goes before any reading has come, and fourteen means that it goes after as many records as there are documented positions. I do not assert which position a given record reaches, since that belongs to the display steps and probably depends on more than the count. The new tests ask only for what this fixture already demands of any order: that all the outputs say the same as the reference.

The random test must keep its sequence. Its seed, its 1000 steps and the order in which it draws numbers stay as they are, and only the call that delivers the record gains the function code. The checks inside `expectAgreement` are unchanged as well, so a program that passes or fails them today does the same afterwards. The cost is a short string for each step and each comparison, which is negligible next to rendering the terminal and parsing the JSON each time.

@@ -2,9 +2,11 @@
 // whatever comes in whatever order, none of them says anything else.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "apps/kestrix-cli/ScreenJson.h"
 #include "apps/kestrix-cli/TerminalDisplay.h"
@@ -15,6 +17,25 @@
 
 // Besides '1' to '7', the set includes 0, '8' and 255, which no title stands for.
 constexpr std::uint8_t kAnyFunction[] = {'1', '2', '3', '4', '5', '6', '7', 0, '8', 255};
+
+// As many records as the RCD auto test has positions (rcdStep of display::Counters, 0 to 13).
+constexpr int kRcdRecords = 14;
+
+// So many of the latest steps are told with a disagreement: more than the RCD auto test has positions.
+constexpr std::size_t kMostTold = 20;
+
+// As kAnyFunction writes it: a printable code in quotes, any other as a number.
+std::string codeInWords(std::uint8_t function) {
+    if (function < ' ' || function > '~') return std::to_string(function);
+    return {'\'', static_cast<char>(function), '\''};
+}
+
+// The function of a record, and those of its fields that the tests vary.
+std::string recordInWords(std::uint8_t function, const protocol::MeterReading& record) {
+    return "function " + codeInWords(function) + ", strValue1 " + ::testing::PrintToString(record.strValue1) +
+           ", iSubFuncF2 " + std::to_string(record.iSubFuncF2) + ", bTest " + std::to_string(record.bTest) +
+           ", bAlarmFlag " + std::to_string(record.bAlarmFlag);
+}
 
 class OneDisplayTest : public MainViewFixture {
   protected:
@@ -25,7 +46,9 @@
         display::linkStateChanged(value_, 0);
     }
 
-    void receiveBoth(const protocol::MeterReading& record) {
+    // function: the code that the record was made with; only told when something disagrees.
+    void receiveBoth(std::uint8_t function, const protocol::MeterReading& record) {
+        note(recordInWords(function, record));
         // latest_ keeps the last record, because the terminal renderer takes the raw record as
         // well as the value.
         latest_ = record;
@@ -33,13 +56,27 @@
         display::recordCame(value_, record);
     }
     void linkStateOfBoth(std::int32_t state) {
+        note("link state " + std::to_string(state));
         // Every change goes to both sides in the same order, so any difference comes from the
         // screen and not from the steps.
         screen_->viewStatus(state);
         display::linkStateChanged(value_, state);
     }
 
+    // Keeps the latest steps, numbered from 0.
+    void note(const std::string& step) {
+        came_.push_back(std::to_string(steps_++) + ": " + step);
+        if (came_.size() > kMostTold) came_.pop_front();
+    }
+    std::string whatCame() const {
+        std::string all = "the latest of " + std::to_string(steps_) + " steps:";
+        for (const std::string& step : came_) all += "\n  " + step;
+        return all;
+    }
+
     void expectAgreement() const {
+        // Every check below tells what led to it.
+        SCOPED_TRACE(whatCame());
         // This is a fatal assertion, so the label checks run only once the screen's value already
         // equals the reference.
         ASSERT_EQ(screen_->display(), value_);
@@ -105,6 +142,8 @@
 
     display::Display value_;  // beside the screen, by the steps alone
     protocol::MeterReading latest_;
+    std::deque<std::string> came_;  // the latest steps, in words
+    std::size_t steps_ = 0;         // all of them
 };
 
 TEST_F(OneDisplayTest, EveryFunctionBehindEveryOtherInEveryStateOfTheLink) {
@@ -113,23 +152,62 @@
     for (const std::int32_t state : {0, 1, 2}) {
         for (const std::uint8_t first : kAnyFunction) {
             for (const std::uint8_t second : kAnyFunction) {
-                SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + " in state " +
-                             std::to_string(state));
                 linkStateOfBoth(state);
-                receiveBoth(recordOf(first));
-                receiveBoth(recordOf(second));
+                receiveBoth(first, recordOf(first));
+                receiveBoth(second, recordOf(second));
                 ASSERT_NO_FATAL_FAILURE(expectAgreement());
             }
         }
     }
 }
+
+// Runs of RCD records, each from a fresh start. The parameters: whether iSubFuncF2 is 2 in all of them, and
+// how many come before the link goes.
+class RcdRunTest : public OneDisplayTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    void receiveRun(int records) {
+        for (int i = 0; i < records; ++i) {
+            protocol::MeterReading record = recordOf('7');
+            record.bTest = 1;
+            record.iSubFuncF2 = std::get<0>(GetParam()) ? 2 : 0;
+            // A value of its own, so that a trip time in the wrong row does not pass for the right one.
+            record.strValue1 = std::to_string(nextValue_++);
+            receiveBoth('7', record);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement());
+        }
+    }
+
+    int nextValue_ = 100;
+};
+
+TEST_P(RcdRunTest, GoesOnWhenTheLinkIsBack) {
+    linkStateOfBoth(1);
+    ASSERT_NO_FATAL_FAILURE(receiveRun(std::get<1>(GetParam())));
+    for (const std::int32_t state : {0, 1}) {
+        linkStateOfBoth(state);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement());
+    }
+    ASSERT_NO_FATAL_FAILURE(receiveRun(kRcdRecords));
+}
+
+TEST_P(RcdRunTest, GoesOnWhileTheLinkIsDown) {
+    linkStateOfBoth(1);
+    ASSERT_NO_FATAL_FAILURE(receiveRun(std::get<1>(GetParam())));
+    linkStateOfBoth(0);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement());
+    ASSERT_NO_FATAL_FAILURE(receiveRun(kRcdRecords));
+    linkStateOfBoth(1);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkGoesBehindAnyRecord, RcdRunTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kRcdRecords + 1)));
 
 TEST_F(OneDisplayTest, AnyRecordsAndStatesInAnyOrder) {
     // A fixed seed makes the same 1000 steps run every time.
     std::mt19937 random(20240603);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     for (int step = 0; step < 1000; ++step) {
-        SCOPED_TRACE(step);
         // About 1 step in 40 changes the link state. Otherwise, 1 in 12 picks any function and the
         // rest send '7'.
         if (below(40) == 0) {
@@ -144,7 +222,7 @@
             record.bTest = below(30) == 0 ? 0 : 1;
             record.iSubFuncF2 = below(25) == 0 ? 2 : 0;
             record.strValue1 = below(10) == 0 ? "----" : std::to_string(100 + below(900));
-            receiveBoth(record);
+            receiveBoth(function, record);
         }
         ASSERT_NO_FATAL_FAILURE(expectAgreement());
         // Stops at the first failure, so later steps do not repeat it many times over.
